When a tool refuses a batch archive, the user is told only that the file isn't one of the program's. That is false for a sound archive of another tool's results. It also hides the real trouble when the archive is damaged, has no results in it, or holds results of an unknown kind. The box should name the right tool in the first case and give the actual reason in the others, so that users know what to do next. Zip files that have nothing to do with the program should keep the general message, and what counts as an openable archive must not change.

ClassifyBatchArchive knows more than it says. It opens the zip, compares the comment with kBatchArchiveCommentStart, looks up the extension that follows and counts the entries. If any of these tests fails, it returns the default result. A foreign zip, a truncated batch archive, an archive with no entries and an archive whose extension is unknown therefore all look the same to the caller.

CheckStoredFileForTool picks its box from that result. Its chain handles rfMissing, rfWasCurrent, rfOldForm and rfCurrent, then asks ShortResultsFileProblem for a reason, and finally falls to IsntQBenchFile. There is no branch for rfBatchArchive, although a perfectly good archive can arrive there when its list type belongs to another tool.

Take an archive whose comment is the fixed start followed by ".wordlist", with 12 entries, tried in the concordance tool. The classification gives rfBatchArchive, list type 0 and count 12. The concordance tool doesn't own list type 0, so the file is refused. None of the kind tests in the chain matches, ShortResultsFileProblem probably has nothing to say about a zip, and the user sees IsntQBenchFile. That statement is wrong, because the program wrote the file itself.

A plain results file in the same situation already gets WrongToolForFile with its own tool. The archive should be treated alike, so I add a branch for rfBatchArchive that works out the owning tool and calls the same box. For the example, DefaultExtFromListType(0) gives ".wordlist", ToolTypeFromFileExt turns that into the word list tool, and the box names that tool.

I considered filling in the tool field of the result inside ClassifyBatchArchive instead. The field is documented as the tool whose signature the file carries, and an archive carries none. ClassifyResultFile also has callers outside the refusal code, among them the code that opens result files, and they would suddenly receive a different value. Deriving the tool from the list type at the point of refusal leaves the returned record exactly as it is today.

The cast of that derived tool is safe. ClassifyBatchArchive returns rfBatchArchive only when ListTypeFromFileExt has given something other than kNoListType, and the types it can give are 0, 1 and 10. Each of those has a default extension that belongs to a tool, so ToolTypeFromFileExt can't answer -1 here.

The other cases need a reason rather than a tool. ClassifyBatchArchive gets a second parameter, problem, which it sets when the archive appears to be usable in principle but isn't. The combined test on type and entries splits in two, so an unknown extension and an empty archive get different texts. The extension is tested first, because an archive of unknown results would be useless however many entries it had. Both paths still return the default class, so nothing that was refused becomes acceptable.

A comment that doesn't begin with kBatchArchiveCommentStart sets no problem. Such a zip really isn't one of the program's files, so the general message is the honest one. An archive whose comment is exactly the fixed start, with nothing after it, takes the same path as it does now, because the length test comes before the lookup.

Failure to open is less clear, since the comment can't be read at all. A text file renamed to ".zip" fails to open just as a half-copied archive does. The two can be told apart by their first bytes: a zip with entries starts with the local header signature, 0x04034B50 as a little-endian number, while its directory sits at the end. An archive cut short therefore keeps its start and loses its directory. StartsAsZipArchive checks for that number, and only a match gives the damage text.

Suppose a batch archive of 50,000 bytes is copied only as far as byte 20,000. Today Open fails, the default result comes back and the box says the file isn't one of the program's. With the new check the first four bytes are 50 4B 03 04, problem is set, and the box is built from _QBCouldNotReadXY with the file name and the text that the zip archive can't be opened and may be cut short or damaged. I word it as a possibility because Open could fail for some other cause. A renamed text file doesn't match the signature and keeps IsntQBenchFile. This relies on ReadInt32 reading little-endian, which is probably so given the file's other signatures, but a test with real bytes should confirm it.

The reason has to travel from ClassifyBatchArchive to CheckStoredFileForTool without altering the public ClassifyResultFile, which takes only a name. I move the classifying body into an internal function, ClassifyFileAndProblem, and let ClassifyResultFile call it and drop the reason. The alternative is a separate function that opens the archive again and repeats the comment tests purely to find the reason. That would put the recognition rules in two places, and they could drift apart.

In the chain the order matters. The archive branch sits after the signature kinds and before the reasons. ShortResultsFileProblem stays ahead of the archive reason, so whatever explanation it gives today, for instance for an empty file, still wins. Only when it has nothing does archive_problem come into play, and IsntQBenchFile remains the last resort. The record is still cleared after the box, as before.

The reason is held as a UnicodeStringView. It only ever refers to one of three constexpr texts, so its lifetime is not a concern, and an empty view means that there is no reason. I turn it into a UnicodeString where the box text is formatted, to match the argument types used by the neighbouring call.

Tests should pin down each box through the scripted dialog service: a word list archive in the concordance tool, a truncated archive, a batch archive with no entries, one with an unknown extension, a zip without the batch comment, and a text file named ".zip". The last two must still give the general message. Each refusal should show exactly one box and leave the record cleared. It is also worth checking that ClassifyResultFile returns rfOther for all of these except the first, and that the first keeps its list type and count with tool still 0.

@@ -78,14 +78,41 @@
     return Format(_QBResultsFileCutShort, {size, static_cast<int64_t>(kCheckSignatureSize)});
 }
 
+// Why an archive can't be used. The box shows the reason together with the file's name.
+constexpr UnicodeStringView kArchiveDamaged =
+    u"the zip archive can't be opened; it may be cut short or damaged";
+constexpr UnicodeStringView kArchiveOfUnknownKind =
+    u"the batch archive holds results of an unknown kind";
+constexpr UnicodeStringView kArchiveWithoutResults =
+    u"the batch archive has no results files in it";
+
+// The first four bytes of a zip archive that has entries, as a little-endian number.
+constexpr int32_t kZipEntrySignature = 0x04034B50;
+
+// Whether a file that can't be opened as an archive still starts as one does. A zip's directory is
+// at its end, so an archive that was cut short keeps this start and loses the directory.
+bool StartsAsZipArchive(UnicodeStringView name) {
+    try {
+        TQBFileStream stream(name, TQBFileMode::fmOpenRead);
+        return stream.ReadInt32() == kZipEntrySignature;
+    } catch (const std::exception&) {
+        // A file that can't be read gives no sign of being an archive.
+        return false;
+    }
+}
+
 // A batch archive is known by its zip comment: a fixed start followed by the extension of the
 // results inside. That extension gives the list type and the number of entries gives the count.
-// Failing any test returns the default result.
-TResultFileClass ClassifyBatchArchive(UnicodeStringView name) {
+// Failing any test returns the default result. problem is then set if the file is a damaged zip or
+// a batch archive that can't be used, and left alone if it is simply not one of this program's.
+TResultFileClass ClassifyBatchArchive(UnicodeStringView name, UnicodeStringView& problem) {
     TResultFileClass result;
     TZipFile zip;
-    if (!zip.Open(name, TZipFile::TOpenMode::zomRead))
-        return result;
+    if (!zip.Open(name, TZipFile::TOpenMode::zomRead)) {
+        if (StartsAsZipArchive(name))
+            problem = kArchiveDamaged;
+        return result;
+    }
     const UnicodeString comment = zip.ArchiveComment();
     const int64_t entries = zip.EntryCount();
     zip.Discard();
@@ -96,8 +123,16 @@
         return result;
     const TListType type =
         ListTypeFromFileExt(UnicodeStringView(comment).substr(kBatchArchiveCommentStart.size()));
-    if (type == kNoListType || entries <= 0)
-        return result;
+    // The kind is tested first, because an archive of an unknown kind is of no use however many
+    // entries it has.
+    if (type == kNoListType) {
+        problem = kArchiveOfUnknownKind;
+        return result;
+    }
+    if (entries <= 0) {
+        problem = kArchiveWithoutResults;
+        return result;
+    }
     result.kind = TResultFileKind::rfBatchArchive;
     result.list_type = type;
     // The entry count is 64-bit and the record's is 32-bit, so a larger number is held at
@@ -185,17 +220,20 @@
     return ToolTypeFromFileExt(DefaultExtFromListType(type)) == tool;
 }
 
+namespace {
+
 // Tests run from cheapest to most specific: existence, the .zip extension, then the header's
 // signature. A file that can't be read, or that has neither a current nor an old signature, keeps
-// the default kind.
-TResultFileClass ClassifyResultFile(UnicodeStringView name) {
+// the default kind. problem is set only for a .zip file that ClassifyBatchArchive has a reason to
+// turn down.
+TResultFileClass ClassifyFileAndProblem(UnicodeStringView name, UnicodeStringView& problem) {
     TResultFileClass result;
     if (!DriveAndFileExist(name)) {
         result.kind = TResultFileKind::rfMissing;
         return result;
     }
     if (SameTextAscii(ExtractFileExt(name), u".zip"))
-        return ClassifyBatchArchive(name);
+        return ClassifyBatchArchive(name, problem);
     TCheckSignature header;
     try {
         TQBFileStream stream(name, TQBFileMode::fmOpenRead);
@@ -221,6 +259,14 @@
         result.tool = static_cast<TToolType>(tool);
     }
     return result;
+}
+
+} // namespace
+
+TResultFileClass ClassifyResultFile(UnicodeStringView name) {
+    // Callers of this form ask only what the file is, so the reason is dropped.
+    UnicodeStringView problem;
+    return ClassifyFileAndProblem(name, problem);
 }
 
 void CheckFileToOpen(UnicodeStringView name, TQBStored_File_rec& rec, TToolType tool) {
@@ -295,11 +341,12 @@
         rec.count = 0;
     }
     if (!ok) {
-        // Classified again to choose the message. The order counts: an old file is offered for
-        // conversion only in its own tool, and in another tool it falls to the wrong-tool message.
-        // The test for a cut-short file comes near the end because such a file has no header to
-        // classify.
-        const TResultFileClass file = ClassifyResultFile(rec.filename);
+        // Classified again to choose the message, this time with the reason an archive can't be
+        // used. The order counts: an old file is offered for conversion only in its own tool, and
+        // in another tool it falls to the wrong-tool message. The tests for a cut-short file and
+        // for an unusable archive come near the end because such files keep the default kind.
+        UnicodeStringView archive_problem;
+        const TResultFileClass file = ClassifyFileAndProblem(rec.filename, archive_problem);
         const UnicodeString name = rec.filename;
         if (file.kind == TResultFileKind::rfMissing) {
             FailedToFind(nullptr, name);
@@ -311,8 +358,17 @@
         } else if ((file.kind == TResultFileKind::rfCurrent || file.kind == TResultFileKind::rfOldForm) &&
                    file.tool != tool) {
             WrongToolForFile(nullptr, name, file.tool);
+        } else if (file.kind == TResultFileKind::rfBatchArchive) {
+            // The tool's own archives were accepted above, so this one is another tool's. An
+            // archive has no signature to name its tool, but its list type was found from a tool's
+            // extension, so the way back always gives a tool.
+            const int32_t archive_tool = ToolTypeFromFileExt(DefaultExtFromListType(file.list_type));
+            WrongToolForFile(nullptr, name, static_cast<TToolType>(archive_tool));
         } else if (const UnicodeString problem = ShortResultsFileProblem(name); !problem.empty()) {
             ReportFileProblem(true, name, Format(_QBCouldNotReadXY, {name, problem}));
+        } else if (!archive_problem.empty()) {
+            ReportFileProblem(true, name,
+                              Format(_QBCouldNotReadXY, {name, UnicodeString(archive_problem)}));
         } else {
             IsntQBenchFile(nullptr, name);
         }
